The two pane toggles in the header bar, left and right, say whether their pane is showing through the colour of their icon alone: orange for shown, grey for hidden. A screen reader gets no word of it, and a user who cannot tell the two tints apart has no other cue to read.

Let each toggle also carry its pane's state as its accessible description, "Shown" or "Hidden". It should be right from the moment the hub is built and follow the existing highlight and unhighlight calls from any screen. The colours must stay as they are.

The state of a pane toggle exists today as three colour values on a ZLFlatButton. setSplitButtonColor writes the same QColor through set_ImageNormalColor, setImageNormalColor and set_ImageHoverColor, and the four highlight and unhighlight functions pass it accentOrange() or neutralGrey(). Nothing in those lines puts the meaning of the colour into a form that is not a colour. An assistive tool that asks the button about itself can probably learn its name, such as "Right Pane", but not whether the pane is open.

The same knowledge is written out in two more places. buildLayout makes the three calls on btnLeftSplit with accentOrange(), because the sidebar shows at first. viewDidLoad works out paneColor from the information pane and makes the three calls on btnrightsplit. If I added a description only to the four free functions, both toggles would start without one and would get it only after the first change. A state that is missing until the user touches it is hardly better than none, so the starting values have to be covered as well.

The natural carrier is QWidget's accessible description. The accessible name should keep saying what the button is, and the description can say how it stands now. Changing the name to something like "Hide Left Pane" would mix the two, and anything that finds the button by its name would break. A native tooltip is the other obvious candidate, but the hub has hover hints of its own over these buttons, and a second popup beside them would be clumsy. Making the buttons checkable would change what a click does to them, while ZLFlatButton leaves its state to its owner.

I want the colour and the word to be set together, so that they cannot drift apart. One file-local helper, showPaneState, takes the button and a bool for whether the pane shows, then applies the tint and the description from that one value. The three colour calls move into tintButtonImage, which showPaneState uses and which setSplitButtonColor needs too. That also ends the repetition of the same three setters in three places.

setSplitButtonColor is declared in the header and takes any colour, so it has to stay, with its present meaning. I considered letting it derive the word by comparing the colour with accentOrange(), but a colour is a poor key for a state: any other orange, or a changed accent, would give the wrong word without anyone noticing. It therefore keeps setting the tint and leaves the description alone. The highlight functions stop going through it and state the pane's condition directly as true or false.

Both routes still need the hub's button, and the lookup has conditions worth keeping exactly. The hub is taken from the registry with ControllerRegistry::existing, which does not create it, and a missing hub, a null member pointer or a null field all mean that nothing happens. I move this into hubButton, which returns nullptr in each of those cases, and both callers test the result. A call made before the hub exists stays a quiet no-op.

The constructor-time places cannot use that lookup. While buildLayout and viewDidLoad run, the hub is still being made, so the registry probably does not return it yet, and a call to highlightLeftSplitButton from there could silently do nothing. They already hold btnLeftSplit and btnrightsplit as members, so they call showPaneState with the pointer itself. This is why the helper takes a ZLFlatButton pointer and the registry step stays separate, in setHubPaneState.

Take the information pane at start, when it is hidden. Under the present lines, pane && !pane->isHidden() is false, so paneColor is neutralGrey(), the icon is grey and the description is the empty string. Under the new lines the same condition passes false to showPaneState, which gives the same grey and the description "Hidden". If widget(1) returned a null pointer, the condition would also be false, so that case gives grey and "Hidden" too, and the pointer is still tested before it is used.

Now take highlightRightSplitButton(), called once the hub exists. Today it sets the three image colours of btnrightsplit to accentOrange() and leaves the description empty. Afterwards it sets the same three colours in the same order and the description becomes "Shown". A later unhighlightRightSplitButton() gives neutralGrey() and "Hidden". For the left toggle, buildLayout alone already yields orange and "Shown".

The callers need no change. The item menus call highlightRightSplitButton, the content controller calls unhighlightRightSplitButton and the viewer's layout calls highlightLeftSplitButton, all without arguments, and those signatures stay. They gain the description simply because they already report the state through these functions. The one assumption I make is that every place that shows or hides a pane calls the matching function. Where one did not, the icon would already have the wrong colour today, and the word would be wrong in the same way, so this adds no new kind of error.

The two words are plain English literals, as the hint strings in buildLayout are, so they fit the way the hub handles its texts now. I keep them to a single word each because the name already says which pane is meant: a reader would probably announce "Left Pane" followed by "Shown". Setting an equal description again should be harmless, so repeated highlight calls need no check of their own.

A test should build the hub and check that btnLeftSplit has the description "Shown" and btnrightsplit "Hidden" while the information pane is hidden. It should then call each of the four functions and compare both the description and _ImageNormalColor, so that word and tint are pinned as a pair. One more check belongs to setSplitButtonColor: with an arbitrary colour it changes the three image colours and leaves the description as it was. Calling the highlight functions with no hub registered should still do nothing.

@@ -6,6 +6,8 @@
  * swapContainerView and the destructor unparent them instead of deleting them. Header actions are
  * ignored while showBusyLoader has set isBusy. The progress functions read their values at once
  * and post the widget changes to the main thread through lg::onMain, guarded by a QPointer.
+ * The two pane toggles carry their pane's state twice: as the tint of the icon, and in words as
+ * the accessible description.
  */
 #include "app/mainvc.h"
 
@@ -82,6 +84,40 @@
 const QColor headerHoverColor(58, 58, 58);
 const QColor headerDownColor(44, 44, 44);
 
+// Normal and hover get the same colour, so the tint does not change under the mouse.
+void tintButtonImage(ZLFlatButton *button, const QColor &color)
+{
+    button->set_ImageNormalColor(color);
+    button->setImageNormalColor(color);
+    button->set_ImageHoverColor(color);
+}
+
+// Marks a pane toggle: orange for a pane that is shown, grey for a hidden one. The description
+// says the same to a screen reader, which gets nothing from the tint; both are set here so that
+// they cannot disagree.
+void showPaneState(ZLFlatButton *button, bool paneShown)
+{
+    tintButtonImage(button, paneShown ? accentOrange() : neutralGrey());
+    button->setAccessibleDescription(paneShown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+}
+
+// The hub is looked up in the registry instead of being passed in, so the free functions below
+// work from screens holding no hub pointer; nullptr before the hub exists. button is a pointer to
+// member naming which button field is meant.
+ZLFlatButton *hubButton(ZLFlatButton *mainvc::*button)
+{
+    auto *hub = qobject_cast<mainvc *>(lg::ControllerRegistry::existing(QStringLiteral("mainvc")));
+    if (!hub || !button)
+        return nullptr;
+    return hub->*button;
+}
+
+// showPaneState for a toggle of the registered hub; does nothing before the hub exists.
+void setHubPaneState(ZLFlatButton *mainvc::*button, bool paneShown)
+{
+    if (ZLFlatButton *target = hubButton(button))
+        showPaneState(target, paneShown);
+}
 
 } // namespace
 
@@ -100,26 +136,17 @@
 
 void setSplitButtonColor(ZLFlatButton *mainvc::*button, const QColor &color)
 {
-    // The hub is looked up in the registry instead of being passed in, so these free functions
-    // work from screens holding no hub pointer and do nothing before the hub exists; button is a
-    // pointer to member naming which button field to tint.
-    auto *hub = qobject_cast<mainvc *>(lg::ControllerRegistry::existing(QStringLiteral("mainvc")));
-    if (!hub || !button)
-        return;
-    ZLFlatButton *target = hub->*button;
-    if (!target)
-        return;
-    // Normal and hover get the same colour, so the tint does not change under the mouse.
-    target->set_ImageNormalColor(color);
-    target->setImageNormalColor(color);
-    target->set_ImageHoverColor(color);
-}
-
-// Orange marks a pane as shown and grey as hidden.
-void highlightLeftSplitButton() { setSplitButtonColor(&mainvc::btnLeftSplit, accentOrange()); }
-void unhighlightLeftSplitButton() { setSplitButtonColor(&mainvc::btnLeftSplit, neutralGrey()); }
-void highlightRightSplitButton() { setSplitButtonColor(&mainvc::btnrightsplit, accentOrange()); }
-void unhighlightRightSplitButton() { setSplitButtonColor(&mainvc::btnrightsplit, neutralGrey()); }
+    // Only the tint: a colour alone does not say whether the pane shows, so the accessible
+    // description is left as it is.
+    if (ZLFlatButton *target = hubButton(button))
+        tintButtonImage(target, color);
+}
+
+// Highlighted marks a pane as shown and unhighlighted as hidden, in the tint and in words.
+void highlightLeftSplitButton() { setHubPaneState(&mainvc::btnLeftSplit, true); }
+void unhighlightLeftSplitButton() { setHubPaneState(&mainvc::btnLeftSplit, false); }
+void highlightRightSplitButton() { setHubPaneState(&mainvc::btnrightsplit, true); }
+void unhighlightRightSplitButton() { setHubPaneState(&mainvc::btnrightsplit, false); }
 
 // ---------------------------------------------------------------- construction
 
@@ -214,9 +241,7 @@
     btnrightsplit = makeHeaderButton(QStringLiteral("btnrightsplit"), QStringLiteral(":/images/header/right-pane.svg"),
                                      QStringLiteral("Right Pane"));
     // The sidebar shows at first: its toggle starts highlighted.
-    btnLeftSplit->set_ImageNormalColor(accentOrange());
-    btnLeftSplit->setImageNormalColor(accentOrange());
-    btnLeftSplit->set_ImageHoverColor(accentOrange());
+    showPaneState(btnLeftSplit, true);
 
     auto *header = new QHBoxLayout(titlebox);
     header->setContentsMargins(10, 0, 10, 1);
@@ -324,10 +349,7 @@
 
     // The information pane's toggle shows the pane's state (it starts hidden).
     QWidget *pane = contentController()->splitview->widget(1);
-    const QColor paneColor = pane && !pane->isHidden() ? accentOrange() : neutralGrey();
-    btnrightsplit->set_ImageNormalColor(paneColor);
-    btnrightsplit->setImageNormalColor(paneColor);
-    btnrightsplit->set_ImageHoverColor(paneColor);
+    showPaneState(btnrightsplit, pane && !pane->isHidden());
 
     // Hover areas: the four buttons and the header bar.
     for (QWidget *area : {static_cast<QWidget *>(btnShere), static_cast<QWidget *>(btnFullImagePlay),
